When one of the two transfers that continue after the restart fails, the restart test waits out its 30 seconds and then reports only that a condition was false. It should stop as soon as the transfer fails and report which download broke and why.

Both waits for a completed download poll only isFinished() on the task, with a limit of 30 seconds. A DownloadTask can also end as failed, and it then carries a text in lastError(). The predicate ignores that state, so a failed transfer looks the same as a slow one until the time is up. ASSERT_TRUE then prints the waitUntil expression and the value false, which says nothing about the cause.

Suppose the continued transfer of running.mkv fails at 700000 of its 2097152 bytes. Under the present lines the test idles for the rest of the 30 seconds and reports a false condition. Under the new lines the wait ends on the next check of the predicate, and the message gives the URL, 700000 bytes and the text of lastError(). If paused.mkv instead hangs at 500000 of its 1048576 bytes without failing, the wait still lasts 30 seconds, but the message then says that the download is unfinished and how many bytes it has.

I could stream lastError() onto the two existing assertions, but that would keep the pointless wait and repeat the same expression twice. A local lambda that returns testing::AssertionResult serves both places and keeps each call to one line. It stays inside the test because it needs manager, and nothing else needs it. The 30 second limit stays, and success still requires isFinished(), so neither check becomes looser.

The present predicates dereference what manager.task() returns, so an address the manager does not know would probably crash the test program. The lambda turns that case into a failure message as well. It looks the task up once per call, and for paused.mkv that happens after resumeDownload has been awaited, so it follows the task as the manager holds it then. I assume that a failed task does not restart by itself, which still has to be checked in the manager. The byte comparisons after each wait need no change.

@@ -78,12 +78,27 @@
     EXPECT_EQ(tasks[1]->totalBytes(), 1048576);
     EXPECT_EQ(tasks[2]->imageUrl(), QStringLiteral("http://127.0.0.1/poster.jpg"));
 
-    ASSERT_TRUE(waitUntil([&] { return manager.task(running)->isFinished(); }, std::chrono::seconds(30)));
+    // Also ends when the task fails, so a broken transfer shows its error at once instead of a
+    // bare timeout after 30 seconds.
+    const auto finishes = [&](const QString &url) -> testing::AssertionResult {
+        const auto task = manager.task(url);
+        if (!task)
+            return testing::AssertionFailure() << "no task for " << url.toStdString();
+        waitUntil([&] { return task->isFinished() || task->isFailed(); }, std::chrono::seconds(30));
+        if (task->isFinished())
+            return testing::AssertionSuccess();
+        if (task->isFailed())
+            return testing::AssertionFailure() << url.toStdString() << " failed at " << task->downloadedBytes()
+                                               << " bytes: " << task->lastError().toStdString();
+        return testing::AssertionFailure() << url.toStdString() << " is unfinished after 30 seconds, at "
+                                           << task->downloadedBytes() << " bytes";
+    };
+    ASSERT_TRUE(finishes(running));
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/running.mkv")), demoBytes(0, 2097152));
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/paused.mkv")).size(), pausedHeld);
 
     awaitTask(manager.resumeDownload(paused)).get();
-    ASSERT_TRUE(waitUntil([&] { return manager.task(paused)->isFinished(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(finishes(paused));
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/paused.mkv")), demoBytes(0, 1048576));
     EXPECT_EQ(fileBytes(folder + QStringLiteral("/done.mkv")), demoBytes(0, 1000));
 
